The tests for `Utf8Text` check how UTF-8 is read, but never how it is written: `Utf8Text::append` could pick a wrong length or drop a continuation byte and they would still pass. We want writing held to the same strictness as reading. Each code point that is a character should be written in its shortest form and read back unchanged. Each well-formed sample should come back byte for byte, and an overlong sample should be written shorter than it was read. The valid whole texts should survive being read and written again. All existing checks stay.

`Utf8Text` has three functions: `decode`, `isValid` and `append`. The loop over `cases` calls `decode` and `isValid` on each sample, and the whole-text test calls only `isValid`. Nothing there touches `append`, whose header comment promises that it appends the code point to `out` as UTF-8. That is a real gap, because reading and writing describe the same format and a mismatch between them corrupts text without any of these tests failing.

A concrete slip shows the risk. Suppose the two-byte branch of `append` accepted 0x800 as well, one too many. It would write 0xE0 0x80 for that code point, which is the start of a three-byte character with its end missing. With the present checks such a mistake passes, since they only ever hand ready-made bytes to the reader.

The samples already carry most of what a writing check needs. Each `Case` holds `bytes` and `codePoint`, and where the fault is `None` the bytes are the one correct encoding of that code point. So I can ask in the same loop that writing `c.codePoint` gives exactly `c.bytes`. For the Cyrillic capital М the reading gives 0x41C and a length of 2, and the new check expects the bytes 0xD0 0x9C back. Reusing the samples is better than a second table of code points and bytes, because the two would have to be kept in step by hand.

The overlong samples are useful too, in the opposite sense. Their code point is read in full, so it can be written, but the result must not repeat the overlong form. Take 0xE0 0x80 0xAF: today the loop checks that it is read as `Overlong` with code point 0x2F and length 3, and that it is not valid. The new check also writes 0x2F and expects fewer than 3 bytes, which holds because a slash takes one byte. I compare only the size here, since the exact shortest form of a code point is pinned elsewhere.

Samples with the other faults get no writing check. `BadLead`, `Truncated` and `NotContinuation` yield no complete code point. For `NotACharacter` there is a value, a surrogate or something past U+10FFFF, but the header does not say what `append` does with it. A test that fixed an answer would be inventing a contract, so I leave those values out of the writing checks.

Hand-picked samples cannot catch every wrong shift or mask, so I also want a sweep over the whole range from 0 to 0x10FFFF, skipping 0xD800 to 0xDFFF. That is 1,112,064 code points, a small enough number for a plain loop. For each one the test works out the shortest length from the limits 0x80, 0x800 and 0x10000, then expects `append` to produce that many bytes and `decode` to return no fault, the same length and the same code point. With the slip above, 0x800 would give 2 bytes where 3 are expected.

Round-tripping alone would be weaker than it looks, because a reader and a writer could share a mistake. Two things guard against that. The length in the sweep is computed in the test and does not come from either function, and the sample check compares written bytes with literal bytes. Between them, a shared error would have to agree with the fixed samples as well.

The sweep uses `ASSERT_EQ` instead of the `EXPECT_EQ` used in the loop over samples. One broken branch could otherwise print a failure for tens of thousands of code points. The size is asserted before `decode` is called, which matters because `decode` requires its position to be inside the text, and an empty result from `append` would break that requirement. Each assertion also streams the code point, so the first failure says where it happened.

Writing one character into an empty string does not show that `append` leaves the existing content alone. The whole-text test is the natural place for that. Its three valid texts, the empty one, the Russian sentence and the one starting with U+1F600, still have to pass `isValid`, and each is now also taken apart character by character and built up again in one growing string. If `append` overwrote or cleared its output, the Russian sentence would not come back equal. The empty text gives no characters and stays empty. The invalid texts keep their checks as they are.

Since failures in the whole-text test should show bytes just as the loop over samples does, the code that spells bytes as decimal numbers becomes a small helper that both use. The trace for a sample stays the same, for example "195 " for the single byte 0xC3. Two of the helpers take a `std::string_view`, so the test includes that header itself instead of relying on `Utf8Text.h` for it. The opening comment speaks only of reading, so it has to mention writing as well.

@@ -1,13 +1,41 @@
-// The one strict reading of UTF-8 behind the addresses, the mail links and the book's tools.
+// The one strict reading of UTF-8 behind the addresses, the mail links and the book's tools,
+// and the writing that gives the same bytes back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Utf8Text.h"
 
 namespace {
 using Utf8Text::Fault;
 using namespace std::string_literals;
+
+std::string shownBytes(std::string_view bytes)
+{
+    std::string shown;
+    for (unsigned char b : bytes) shown += std::to_string(b) + " ";
+    return shown;
+}
+
+std::string written(char32_t c)
+{
+    std::string out;
+    Utf8Text::append(out, c);
+    return out;
+}
+
+// A valid text taken apart character by character and put together again.
+std::string rewritten(std::string_view text)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Text::Character character = Utf8Text::decode(text, at);
+        Utf8Text::append(out, character.codePoint);
+        at += character.length;
+    }
+    return out;
+}
 
 TEST(Utf8Text, DecodesEachCharacterOrNamesItsFault)
 {
@@ -59,9 +87,7 @@
         {"\xE2\xC3\xA9", Fault::NotContinuation, 0, 1},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (unsigned char b : c.bytes) shown += std::to_string(b) + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shownBytes(c.bytes));
         const Utf8Text::Character character = Utf8Text::decode(c.bytes, 0);
         EXPECT_EQ(character.fault, c.fault);
         EXPECT_EQ(character.length, c.length);
@@ -69,6 +95,13 @@
             EXPECT_EQ(character.codePoint, c.codePoint);
         }
         EXPECT_EQ(Utf8Text::isValid(c.bytes), c.fault == Fault::None);
+        // Writing undoes a good reading, and does not repeat an overlong form.
+        if (c.fault == Fault::None) {
+            EXPECT_EQ(written(c.codePoint), c.bytes);
+        }
+        if (c.fault == Fault::Overlong) {
+            EXPECT_LT(written(c.codePoint).size(), c.length);
+        }
         // The same inside a text: what follows does not change the reading, what precedes
         // is read on its own.
         const Utf8Text::Character inside = Utf8Text::decode("ab" + c.bytes + "z", 2);
@@ -80,11 +113,27 @@
     }
 }
 
+TEST(Utf8Text, EveryCharacterIsWrittenShortestAndReadBack)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // the surrogates are no characters
+        const std::string bytes = written(c);
+        const std::size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        ASSERT_EQ(bytes.size(), shortest) << "code point " << std::to_string(c);
+        const Utf8Text::Character character = Utf8Text::decode(bytes, 0);
+        ASSERT_EQ(character.fault, Fault::None) << "code point " << std::to_string(c);
+        ASSERT_EQ(character.length, shortest) << "code point " << std::to_string(c);
+        ASSERT_EQ(character.codePoint, c) << "code point " << std::to_string(c);
+    }
+}
+
 TEST(Utf8Text, AWholeTextIsValidOnlyWhenEveryCharacterIs)
 {
-    EXPECT_TRUE(Utf8Text::isValid(""));
-    EXPECT_TRUE(Utf8Text::isValid("Размещение рекламы — «в книге»…"));
-    EXPECT_TRUE(Utf8Text::isValid("\U0001F600\u00e9\u20ac"));
+    for (const std::string& text : {""s, "Размещение рекламы — «в книге»…"s, "\U0001F600\u00e9\u20ac"s}) {
+        SCOPED_TRACE(shownBytes(text));
+        EXPECT_TRUE(Utf8Text::isValid(text));
+        EXPECT_EQ(rewritten(text), text);
+    }
     EXPECT_FALSE(Utf8Text::isValid("Размещение\xD0"));  // cut at the end
     EXPECT_FALSE(Utf8Text::isValid("\xD0\xA0\xD0"));    // the last one cut
     EXPECT_FALSE(Utf8Text::isValid("windows-1251 \xCC\xE8\xF0"));
